The rising sign window's design rules exist only as comments. They work out by hand that the strips leave no gap, that the rows end above the topic captions and that the picture stands between the columns, and nothing notices when a changed figure breaks them. The control tables are just as unguarded against a repeated object name or a profile text shown twice.

Such mistakes should stop the build with a clear message, including a control that overlaps another or leaves its strip. The window must look and behave exactly as it does today.

The layout figures in `kLayout` depend on each other, and the only record of that dependence is prose. The comment on the client size says that the top strip ends at 735 while the content starts at 720, and that 6840 + 855 = 7695 is the client height. The comment on `rowHeight` lists six row tops and concludes that the last value ends at 3170, above the topic captions at 3270. Those sums are right today, but they are only true until somebody changes a number.

The placement code adds to the problem, because the caption and value boxes never exist anywhere as values that could be compared. `createAttributeBlock` keeps a running `top`, builds the caption box and the value box inline, and advances by `kLayout.rowHeight` at the end of each row. `createTopicBoxes` builds its caption box inline from `box.top - kLayout.valueOffset`. A reader who wants to know whether two controls collide has to replay both loops by hand, which is what the comments do.

Everything needed for the answer is already constant. `kLayout`, the attribute rows and the topic table are all `constexpr`, and `TwipsBox` is a plain aggregate of doubles. So I can let the compiler do the arithmetic and fail with `static_assert` when a rule is broken. A runtime check would be weaker, since it would have to run in front of somebody and would cost something each time the window is built.

The first step is to give each computed box one source. `AttributeCaptionBox` and `AttributeValueBox`, which take their tops from `RowTop`, and `TopicCaptionBox` return the boxes, and both the creation functions and the checks call them. This matters more than the assertions themselves: if the checks repeated the formulas, they could keep passing while the placement code drifted away from them.

Replacing the running `top` with `RowTop(row)` must not move anything. With `firstRowTop` at 150 and `rowHeight` at 505, the present loop reaches 150, 655, 1160, 1665, 2170 and 2675 by repeated addition. The new expression multiplies the row index by 505 and adds 150, which gives the same six numbers. They are whole numbers that a double holds exactly, so the conversion to pixels receives identical input. The left attribute is still created before the right one, and each caption before its value, so the order of the child widgets does not change either.

For the content area I collect each control's name and box into one array, `kContentControls`. It holds four entries per attribute row, two per topic, and the picture. Over that array I check that each box lies inside the content panel, that no two boxes overlap and that no two names are equal. A pairwise comparison is crude, but the array is tiny and the work happens only in the compiler. It also covers the cases that the comments describe, such as the picture against both columns and the last row against the topic captions, without one hand-written condition for each.

Take `rowHeight` raised from 505 to 530 as an example. The last row then starts at 150 + 5 × 530 = 2800, its values start at 3040, and they end at 3295. The topic captions begin at 3270, so the value in the left column runs into the caption below it. The present lines compile and simply draw one label over the other. Under the new lines `Overlap` returns true for that pair and the build stops with the message that two controls of the content area overlap.

The boundary needs a deliberate choice. With a `rowHeight` of 525 the last value would end at exactly 3270, where the topic caption starts. `Overlap` uses strict comparisons, so boxes that only touch are accepted. `FitsIn` likewise accepts a box that ends exactly at its container's edge. I think this is right for a packed design, because sharing an edge hides nothing.

The three strips need a different rule, since they overlap by 15 twips on purpose. For them I require that the top strip starts at 0, that each following strip starts no later than the previous one ends, and that the bottom strip ends exactly at `clientHeight`. With the present figures that means 720 ≤ 735, 6840 ≤ 6855 and 7695 = 7695. Each strip must also be as wide as the client area. The banner is checked against the top strip, and the promotions, Exit and Back are checked against the bottom strip and against each other.

The tables carry a second kind of mistake, which is copying a row and forgetting to change one field. Repeated object names are caught by the name check. A repeated profile text is caught by counting how often each `ProfileText` occurs in the attribute rows and topics together. If the "Your Nature" entry carried `&SignProfile::Health` by accident, the present code would compile and show the health text under both headings. With the new code `TimesShown` returns 2 for that member and the build fails. Attributes that read from `ReadingState` have a null `profile`, so the check skips them.

Two names are needed in more than one place, so I give each a constant. `addCaption` compares the object name with the literal "Label19" to decide which caption opens the co-branding page, while the attribute table spells the same literal separately. Renaming it in the table alone would silently turn the link into a plain label. With `kCoBrandCaption` the table and the comparison cannot disagree. `kPictureName` does the same for the picture, whose name is now needed by both the widget and the name check.

I considered putting an "opens page" flag into `Attribute` instead of comparing names. But `addCaption` is declared in the class's header with a name, a text and a box, so the flag would need a different signature. The shared constant removes the risk within this one source file. I also leave `kLayout`'s figures as literals rather than deriving them from each other. The design states its places as absolute twips, and formulas would make them harder to compare with it.

The checks work in twips, not in pixels, and this is a limit worth knowing. `TwipsToPixels` rounds through `std::lround`, which I cannot rely on in a constant expression, so a gap smaller than one pixel may disappear on screen without the build noticing. The comments in `kLayout` that only repeat the sums go away, and the ones that remain say what a figure means. The comment on `valueOffset` now names `TopicCaptionBox`, because that function is what uses the offset for topics.

There is no new behaviour at run time, so the best test is one that pins what must not move. It should confirm the geometry and object names of a few controls: the first and last attribute values, a topic caption and `picSign`. It should also confirm that clicking the `Label19` caption still opens the co-branding page. The rules themselves need no separate test, because every build evaluates them. Trying a `rowHeight` of 530 by hand is still a sensible way to see the message once.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orbis {
@@ -22,9 +25,8 @@
 
 // The window's places, in twips.
 constexpr struct {
-    // Client size. The three strips overlap by 15 twips: the top strip ends at 735 and content
-    // starts at 720, content ends at 6855 and the bottom strip starts at 6840, and 6840 + 855 =
-    // 7695, the client height.
+    // Client size. The three strips fill it from top to bottom, each starting 15 twips before the
+    // one above it ends.
     double clientWidth = 10455;
     double clientHeight = 7695;
     TwipsBox topStrip{.width = 10455, .height = 735};
@@ -32,16 +34,12 @@
     TwipsBox content{.top = 720, .width = 10455, .height = 6135};
     // In the content area: two columns of six caption and value rows, the picture between them.
     double firstRowTop = 150;
-    // Rows start at 150, 655, 1160, 1665, 2170 and 2675. The last value ends at 2675 + 240 + 255 =
-    // 3170, above the picture's bottom edge at 3180 and the topic captions at 3270.
-    double rowHeight = 505;
+    double rowHeight = 505; // from one row's top to the next
     double leftColumn = 240;
-    // The left column spans 240 to 3600, the picture 3690 to 6720, and the right column 6960 to
-    // 10320.
     double rightColumn = 6960;
     double columnWidth = 3360;
     double captionHeight = 225;
-    // createTopicBoxes also uses this offset to set each topic caption above its box.
+    // TopicCaptionBox also uses this offset to set each topic caption above its box.
     double valueOffset = 240; // from a caption's top to its value's, and to its text box's
     double valueHeight = 255;
     TwipsBox picture{.left = 3690, .top = 150, .width = 3030, .height = 3030};
@@ -58,9 +56,43 @@
     TwipsBox back{.left = 9120, .top = 195, .width = 1260, .height = 465};
 } kLayout{};
 
+// Where the captions and values of the content area go. The window places its controls with these
+// functions and the checks on the design call them too, so what is checked is what is shown.
+constexpr double RowTop(std::size_t row)
+{
+    return kLayout.firstRowTop + static_cast<double>(row) * kLayout.rowHeight;
+}
+constexpr TwipsBox AttributeCaptionBox(double left, std::size_t row)
+{
+    return {.left = left,
+            .top = RowTop(row),
+            .width = kLayout.columnWidth,
+            .height = kLayout.captionHeight};
+}
+constexpr TwipsBox AttributeValueBox(double left, std::size_t row)
+{
+    return {.left = left,
+            .top = RowTop(row) + kLayout.valueOffset,
+            .width = kLayout.columnWidth,
+            .height = kLayout.valueHeight};
+}
+// A topic's caption sits above its text box and is as wide as the box.
+constexpr TwipsBox TopicCaptionBox(const TwipsBox& box)
+{
+    return {.left = box.left,
+            .top = box.top - kLayout.valueOffset,
+            .width = box.width,
+            .height = kLayout.captionHeight};
+}
+
 // Where a value's text comes from: the reading's own values, or the rising sign's profile.
 using ReadingText = std::string ReadingState::*;
 using ProfileText = std::string_view SignProfile::*;
+
+// Object names that more than one place below needs: the caption that is also a link, and the
+// picture.
+constexpr const char* kCoBrandCaption = "Label19";
+constexpr const char* kPictureName = "picSign";
 
 // The attribute block row by row: a caption above its value, in the left and the right column.
 struct Attribute {
@@ -92,7 +124,8 @@
 constexpr AttributeRow kAttributeRows[] = {
     {FromReading("Label18", "Your Rising Sign", "lblYourRisingSign",
                  &ReadingState::currentRisingSign, Typeface{9, true}),
-     FromReading("Label19", "Your Sun Sign", "lblYourSunSign", &ReadingState::currentSunSign)},
+     FromReading(kCoBrandCaption, "Your Sun Sign", "lblYourSunSign",
+                 &ReadingState::currentSunSign)},
     {FromProfile("Label15", "Your Element", "lblYourElement", &SignProfile::Element),
      FromProfile("Label10", "Your Lucky Direction", "lblYourLuckyDirection",
                  &SignProfile::LuckyDirection)},
@@ -130,6 +163,129 @@
 
 constexpr Typeface kCaptionFont{8.25, true, true};
 
+// The checks on the design: a figure or a table entry that breaks one of them stops the build.
+constexpr double Right(const TwipsBox& box)
+{
+    return box.left + box.width;
+}
+constexpr double Bottom(const TwipsBox& box)
+{
+    return box.top + box.height;
+}
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const TwipsBox& a, const TwipsBox& b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+// `box` is measured from the container's own corner.
+constexpr bool FitsIn(const TwipsBox& container, const TwipsBox& box)
+{
+    return box.left >= 0 && box.top >= 0 && Right(box) <= container.width &&
+           Bottom(box) <= container.height;
+}
+
+static_assert(kLayout.topStrip.top == 0 && kLayout.content.top <= Bottom(kLayout.topStrip) &&
+                  kLayout.bottomStrip.top <= Bottom(kLayout.content) &&
+                  Bottom(kLayout.bottomStrip) == kLayout.clientHeight,
+              "The three strips must cover the client height without a gap");
+static_assert(kLayout.topStrip.width == kLayout.clientWidth &&
+                  kLayout.content.width == kLayout.clientWidth &&
+                  kLayout.bottomStrip.width == kLayout.clientWidth,
+              "Each strip must be as wide as the client area");
+static_assert(FitsIn(kLayout.topStrip, kLayout.banner), "The banner must fit in the top strip");
+static_assert(FitsIn(kLayout.bottomStrip, kLayout.promotions) &&
+                  FitsIn(kLayout.bottomStrip, kLayout.exit) &&
+                  FitsIn(kLayout.bottomStrip, kLayout.back),
+              "The promotions, Exit and Back must fit in the bottom strip");
+static_assert(!Overlap(kLayout.promotions, kLayout.exit) &&
+                  !Overlap(kLayout.promotions, kLayout.back) &&
+                  !Overlap(kLayout.exit, kLayout.back),
+              "The promotions, Exit and Back must not overlap");
+
+// Every control of the content area with its place.
+struct ContentControl {
+    std::string_view name;
+    TwipsBox box;
+};
+constexpr auto ContentControls()
+{
+    std::array<ContentControl, 4 * std::size(kAttributeRows) + 2 * std::size(kTopics) + 1>
+        controls{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kAttributeRows); ++row) {
+        for (const auto& [attribute, left] :
+             {std::pair{kAttributeRows[row].left, kLayout.leftColumn},
+              std::pair{kAttributeRows[row].right, kLayout.rightColumn}}) {
+            controls[next++] = {attribute.captionName, AttributeCaptionBox(left, row)};
+            controls[next++] = {attribute.valueName, AttributeValueBox(left, row)};
+        }
+    }
+    for (const TopicPlace& topic : kTopics) {
+        controls[next++] = {topic.captionName, TopicCaptionBox(topic.box)};
+        controls[next++] = {topic.boxName, topic.box};
+    }
+    controls[next] = {kPictureName, kLayout.picture};
+    return controls;
+}
+constexpr auto kContentControls = ContentControls();
+
+constexpr bool ContentControlsFit()
+{
+    for (const ContentControl& control : kContentControls) {
+        if (!FitsIn(kLayout.content, control.box))
+            return false;
+    }
+    return true;
+}
+// Whether no pair of content controls meets `clash`.
+template <typename Clash>
+constexpr bool NoTwoControls(Clash clash)
+{
+    for (std::size_t i = 0; i < kContentControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kContentControls.size(); ++j) {
+            if (clash(kContentControls[i], kContentControls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ContentControlsFit(), "A control reaches outside the content area");
+static_assert(NoTwoControls([](const ContentControl& a, const ContentControl& b) {
+                  return Overlap(a.box, b.box);
+              }),
+              "Two controls of the content area overlap");
+static_assert(NoTwoControls([](const ContentControl& a, const ContentControl& b) {
+                  return a.name == b.name;
+              }),
+              "Two controls of the content area have the same object name");
+
+// How many attributes and topics show `text`.
+constexpr int TimesShown(ProfileText text)
+{
+    int times = 0;
+    for (const AttributeRow& row : kAttributeRows)
+        times += (row.left.profile == text ? 1 : 0) + (row.right.profile == text ? 1 : 0);
+    for (const TopicPlace& topic : kTopics)
+        times += topic.text == text ? 1 : 0;
+    return times;
+}
+constexpr bool NoProfileTextRepeats()
+{
+    for (const AttributeRow& row : kAttributeRows) {
+        // An attribute of the reading has no profile text.
+        for (const ProfileText text : {row.left.profile, row.right.profile}) {
+            if (text && TimesShown(text) != 1)
+                return false;
+        }
+    }
+    for (const TopicPlace& topic : kTopics) {
+        if (TimesShown(topic.text) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoProfileTextRepeats(), "A text of the profile is shown twice");
+
 } // namespace
 
 RisingSignDisplay::RisingSignDisplay(ReadingHost& host, BirthDetailsWindow& details)
@@ -149,13 +305,13 @@
     createButtonsAndOffers();
 }
 
-// The check is on the object name, so only the Label19 caption becomes a LinkLabel. Every other
+// The check is on the object name, so only kCoBrandCaption becomes a LinkLabel. Every other
 // caption is a plain QLabel with the same placement and colours.
 QLabel* RisingSignDisplay::addCaption(QWidget* content, const char* name, const char* text,
                                       const TwipsBox& box)
 {
     // "Your Sun Sign" also opens the co-branding page.
-    const bool opensPage = qstrcmp(name, "Label19") == 0;
+    const bool opensPage = qstrcmp(name, kCoBrandCaption) == 0;
     QLabel* caption =
         opensPage ? new LinkLabel(QString::fromLatin1(text), content, LinkLabel::Pointer::Arrow)
                   : new QLabel(QString::fromLatin1(text), content);
@@ -166,26 +322,18 @@
                  {.font = kCaptionFont, .text = colours::Brown, .background = colours::SeaBlue});
 }
 
-// Each row places its left attribute and then its right one at the same top. The row top then
-// advances by rowHeight. Every value label is recorded in readingValues_ or profileValues_ so that
-// fill can set its text later.
+// Each row places its left attribute and then its right one at the same top. Every value label is
+// recorded in readingValues_ or profileValues_ so that fill can set its text later.
 void RisingSignDisplay::createAttributeBlock(QWidget* content)
 {
-    double top = kLayout.firstRowTop;
-    for (const AttributeRow& row : kAttributeRows) {
+    for (std::size_t row = 0; row < std::size(kAttributeRows); ++row) {
         for (const auto& [attribute, left] :
-             {std::pair{row.left, kLayout.leftColumn}, std::pair{row.right, kLayout.rightColumn}}) {
+             {std::pair{kAttributeRows[row].left, kLayout.leftColumn},
+              std::pair{kAttributeRows[row].right, kLayout.rightColumn}}) {
             QLabel* caption = addCaption(content, attribute.captionName, attribute.caption,
-                                         {.left = left,
-                                          .top = top,
-                                          .width = kLayout.columnWidth,
-                                          .height = kLayout.captionHeight});
+                                         AttributeCaptionBox(left, row));
             auto* value = Place(new QLabel(content), QString::fromLatin1(attribute.valueName),
-                                {.left = left,
-                                 .top = top + kLayout.valueOffset,
-                                 .width = kLayout.columnWidth,
-                                 .height = kLayout.valueHeight},
-                                {.font = attribute.valueFont});
+                                AttributeValueBox(left, row), {.font = attribute.valueFont});
             // Read out as what it shows, with its caption as the description.
             value->setAccessibleDescription(caption->text());
             // Only attributes built with FromReading have reading set. All others carry a profile
@@ -195,11 +343,10 @@
             else
                 profileValues_.append({value, attribute.profile});
         }
-        top += kLayout.rowHeight;
     }
 
     // The picture label is created empty. fill sets its pixmap once a profile is found.
-    picSign = Place(new QLabel(content), QStringLiteral("picSign"), kLayout.picture);
+    picSign = Place(new QLabel(content), QString::fromLatin1(kPictureName), kLayout.picture);
     picSign->setAlignment(Qt::AlignCenter);
 }
 
@@ -210,10 +357,7 @@
     for (const TopicPlace& topic : kTopics) {
         const TwipsBox& box = topic.box;
         QLabel* caption = addCaption(content, topic.captionName, topic.caption,
-                                     {.left = box.left,
-                                      .top = box.top - kLayout.valueOffset,
-                                      .width = box.width,
-                                      .height = kLayout.captionHeight});
+                                     TopicCaptionBox(box));
         auto* text = Place(new TopicBox(QString::fromLatin1(topic.boxName), content),
                            QString::fromLatin1(topic.boxName), box,
                            {.text = colours::DarkRed, .background = colours::SeaBlue});
